`nfe endereco` only answers for one service whose name the user already knows. To see what the table offers for a UF, model and environment, someone has to open the table and follow its `Usar` redirections by hand.

Add a `--listar` option that takes UF, MODELO and AMBIENTE without SERVICO. It should print one tab-separated line per available service with its name, version found and address, agreeing with the single look-up. It should honour `--versao`, `--tpemis` and `--ini`, refuse `--detalhes`, and exit with 1 when there is nothing to list. The single-service form must keep behaving as it does.

Today the command insists on four arguments. The check `posicionais.size() != 4` turns anything else into a usage error, so a user who does not know how the table spells a service has no way to ask. The usage text names several services but ends that list with an ellipsis, and it cannot say which of them a given UF has, because that depends on the table in use, which `--ini` can replace.

The information is already within reach. `TTabelaServicos` exposes the parsed text through `Ini()`, and a section keeps its keys in file order. A section is named after the model, the authority and the environment, for example `NFCe_MT_P`. Its keys are service names, usually followed by an underscore and a version. The key `Usar` names another section that serves whatever the first one lacks. So a listing means walking that chain and turning keys back into service names.

I could make SERVICO optional and list whenever it is missing. I prefer an explicit `--listar`, because three arguments are a usage error today, and a script that forgets the service should keep getting that error instead of a successful exit with several lines of output. With the option, exactly three arguments are required. A fourth one is refused, since silently ignoring a service name would hide a misunderstanding.

The simplest listing would dump the raw keys and values of each section. That would be misleading: a section may carry both `NfeAutorizacao_3.10` and `NfeAutorizacao_4.00`, and the look-up uses only one of them for a given version. Since the command exists to show what the component would use, I collect only distinct service names from the keys, and I take each address from `LerServicoDeParams`, the same call that the single form makes. The two forms then agree by construction, including on the version found.

To get from key to service name, I cut the text after the last underscore only when `LerVersao` accepts it as a version. `NfeAutorizacao_4.00` becomes `NfeAutorizacao`, while an unversioned key such as `URL-ConsultaNFCe` has no underscore and stays whole. If some key contains an underscore followed by something other than a number, it also stays whole. Reusing `LerVersao` avoids a second definition of what a version looks like.

Three keys of a section are not services: `Usar`, `SoapAction` and `WSDL`. I skip them by name, ignoring case as the INI reader does. Filtering on values that start with a scheme is an alternative, but an address meant for printing on a receipt may well be written without one, and such a filter would drop it.

A service can also be present only in versions newer than the one wanted. `LerServicoDeParams` raises when it finds no address, and one such entry would abort the whole listing. So before accepting a name, I ask `LerChaveComVersao` whether that section really gives a value for the wanted version. It returns an empty text when there is none, and then the name is left for a later section in the chain to supply, or is not listed at all. This also leaves out keys with an empty value.

The chain itself needs two stops. A table supplied with `--ini` can contain sections that redirect to each other, so I remember the visited section names and stop at the first repetition. An absent `Usar` reads as an empty text, and I stop there explicitly, because the INI reader gives the empty name to keys written before the first section, and those must not be mistaken for a redirection target.

The default version needs some care. At present `Executar` computes it once from the single service: 2.00 for names starting with `URL-` and 4.00 otherwise, with `--versao` overriding both. A listing mixes the two kinds, so the default has to be decided per service. I move the rule into `VersaoPadrao` and keep the user's version as an optional value, so both forms apply the same rule with `value_or`. The validation and its message stay where they are, ahead of the table being opened.

Take a table file in which `NFCe_MT_P` holds `NfeAutorizacao_3.10`, `NfeAutorizacao_4.00` and `Usar=NFCe_SVRS_P`, and `NFCe_SVRS_P` holds `NfeAutorizacao_4.00` and `NfeStatusServico_4.00`. Today `nfe endereco MT 65 1` with that file as `--ini` stops at the argument count and returns 2. With `--listar`, it prints two lines: `NfeAutorizacao` with 4.00 and the MT address, then `NfeStatusServico` with 4.00 and the SVRS address. The second `NfeAutorizacao` is not repeated because the name is already collected. Adding `--versao 3.10` leaves one line, `NfeAutorizacao` with 3.10, since the status service exists only in 4.00.

For the output, I choose one line per service with the name, the version and the address separated by tabs, which a script can split and a person can read. An unversioned key reports version 0, so its line shows 0.00, which is also the value the look-up hands to the detailed single form. `--detalhes` prints a multi-line block for one service and does not fit this shape, so combining it with `--listar` is a usage error. When no service is found, for instance because the section does not exist, the command writes a message naming the section to stderr and returns 1, matching the tool's convention for failures as opposed to usage errors.

Little else has to move. `--tpemis` already resolves the authority before the table is consulted, so code 6 lists the SVC-AN section with no extra work, and `--ini` is applied before the listing starts. The usage text gains the second form and describes the columns, and the comment at the top of the file mentions the listing. The single-service form keeps its argument count, messages and output, and its wanted version comes out the same: 2.00 for `URL-QRCode`, 4.00 for `NfeAutorizacao`, or whatever `--versao` says.

A test should use a small `--ini` file like the one above and pin the two lines and their order, the `--versao 3.10` case, and a pair of sections redirecting to each other, which must terminate. It should also check that each listed address equals what the single form prints for that name, that an unknown section returns 1 with nothing on stdout, and that `--listar` with a fourth argument or with `--detalhes` returns 2. A last case should confirm that three arguments without `--listar` still return 2.

@@ -1,5 +1,7 @@
 // nfe endereco: the address the endpoint table gives for a service, the same
-// look-up the component makes before each request.
+// look-up the component makes before each request.  With --listar, every
+// service that look-up finds for an authority, a model and an environment.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +21,10 @@
 const char *const Uso =
     "Uso: nfe endereco UF MODELO AMBIENTE SERVICO [--versao V] [--tpemis N] [--ini ARQUIVO] "
     "[--detalhes]\n"
-    "Mostra o endereço que a tabela de serviços dá para um serviço.\n"
+    "     nfe endereco UF MODELO AMBIENTE --listar [--versao V] [--tpemis N] [--ini ARQUIVO]\n"
+    "Mostra o endereço que a tabela de serviços dá para um serviço. Com --listar, mostra todos os\n"
+    "serviços disponíveis, um por linha: nome, versão encontrada e endereço, separados por\n"
+    "tabulação.\n"
     "  UF         sigla da UF (ou a autoridade: SVRS, SVAN, SVC-AN, SVC-RS, AN)\n"
     "  MODELO     55 (NF-e) ou 65 (NFC-e)\n"
     "  AMBIENTE   1 (produção) ou 2 (homologação)\n"
@@ -42,6 +47,68 @@
   return valor;
 }
 
+// The version wanted without --versao: 2.00 for keys starting with "URL-", 4.00 for all others.
+double VersaoPadrao(const std::string &servico) {
+  return str::StartsText("URL-", servico) ? 2.00 : 4.00;
+}
+
+// The service a table key belongs to: "NfeAutorizacao_4.00" gives "NfeAutorizacao". A key that
+// does not end in a version is the service name itself.
+std::string ServicoDaChave(const std::string &chave) {
+  const auto separador = chave.rfind('_');
+  if (separador == std::string::npos || !LerVersao(chave.substr(separador + 1))) return chave;
+  return chave.substr(0, separador);
+}
+
+// The services that have an address in the section or in those its "Usar" leads to, in table
+// order and without repetition. Services only in versions above the one wanted are left out.
+std::vector<std::string> ServicosDaSecao(TTabelaServicos &tabela, std::string nomeSecao,
+                                         const std::optional<double> &versaoPedida) {
+  const auto contem = [](const std::vector<std::string> &nomes, const std::string &nome) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const std::string &n) { return str::SameText(n, nome); });
+  };
+  std::vector<std::string> servicos, visitadas;
+  // Sections of a user's table may redirect to each other, so none is visited twice.
+  while (!nomeSecao.empty() && !contem(visitadas, nomeSecao)) {
+    visitadas.push_back(nomeSecao);
+    const TIniSecao *secao = tabela.Ini().Secao(nomeSecao);
+    if (!secao) break;
+    for (const auto &chave : secao->Chaves()) {
+      if (contem({"Usar", "SoapAction", "WSDL"}, chave.Nome)) continue;
+      const std::string servico = ServicoDaChave(chave.Nome);
+      if (contem(servicos, servico)) continue;
+      double versao = versaoPedida.value_or(VersaoPadrao(servico));
+      if (!tabela.LerChaveComVersao(nomeSecao, servico, versao).empty())
+        servicos.push_back(servico);
+    }
+    nomeSecao = secao->Ler("Usar");
+  }
+  return servicos;
+}
+
+// Prints the listing. Each address comes from the look-up the single-service form makes, so the
+// two forms agree.
+int ListarServicos(TTabelaServicos &tabela, const std::string &modelo,
+                   const std::string &autoridade, TAmbienteTabela ambiente,
+                   const std::optional<double> &versaoPedida) {
+  const std::string secao =
+      modelo + "_" + autoridade + "_" + std::string(SiglaAmbienteTabela(ambiente));
+  const std::vector<std::string> servicos = ServicosDaSecao(tabela, secao, versaoPedida);
+  if (servicos.empty()) {
+    std::cerr << "Nenhum serviço encontrado na tabela para " << secao << "\n";
+    return 1;
+  }
+  for (const std::string &servico : servicos) {
+    double versao = versaoPedida.value_or(VersaoPadrao(servico));
+    std::string soapAction, wsdl;
+    const std::string url =
+        tabela.LerServicoDeParams(modelo, autoridade, ambiente, servico, versao, soapAction, wsdl);
+    std::cout << servico << "\t" << VersaoTabelaParaTexto(versao) << "\t" << url << "\n";
+  }
+  return 0;
+}
+
 const cli::Command &Info() {
   static const cli::Command info{
       "endereco", "mostra o endereço de um serviço na tabela de serviços", Uso, nullptr};
@@ -52,14 +119,18 @@
   const cli::Command &cmd = Info();
   std::vector<std::string> posicionais;
   std::optional<std::string> versaoTexto, tpEmis, ini;
-  bool detalhes = false;
+  bool detalhes = false, listar = false;
 
   const cli::TOpcoes opcoes{
       .ComValor = {{"--versao", &versaoTexto}, {"--tpemis", &tpEmis}, {"--ini", &ini}},
-      .Marcas = {{"--detalhes", &detalhes}},
+      .Marcas = {{"--detalhes", &detalhes}, {"--listar", &listar}},
       .TracoSimplesEhArgumento = true};
   if (const int rc = cli::LerOpcoes(cmd, args, opcoes, posicionais)) return rc;
-  if (posicionais.size() != 4)
+  if (listar && posicionais.size() != 3)
+    return cli::UsageError(cmd, "com --listar informe só UF, MODELO e AMBIENTE");
+  if (listar && detalhes)
+    return cli::UsageError(cmd, "--detalhes não pode ser usado com --listar");
+  if (!listar && posicionais.size() != 4)
     return cli::UsageError(cmd, "informe UF, MODELO, AMBIENTE e SERVICO");
 
   // The UF is trimmed and upper-cased, so " sp " works. The virtual authorities skip UFValida, and
@@ -88,17 +159,16 @@
                            "AMBIENTE deve ser 1 (produção) ou 2 (homologação): " + posicionais[2]);
   }
   AmbienteTabelaDeTexto(ambienteTexto, ambiente);
-  const std::string servico = str::Trim(posicionais[3]);
-  if (servico.empty()) return cli::UsageError(cmd, "SERVICO vazio");
-
-  // Keys starting with "URL-" default to version 2.00 and all others to 4.00. --versao overrides
-  // either default.
-  const bool chaveQRCode = str::StartsText("URL-", servico);
-  double versao = chaveQRCode ? 2.00 : 4.00;
+  // A listing has no SERVICO; the name stays empty and is not used.
+  const std::string servico = listar ? std::string() : str::Trim(posicionais[3]);
+  if (!listar && servico.empty()) return cli::UsageError(cmd, "SERVICO vazio");
+
+  // --versao overrides VersaoPadrao, for the one service or for every service of a listing.
+  std::optional<double> versaoPedida;
   if (versaoTexto) {
-    auto v = LerVersao(str::Trim(*versaoTexto));
-    if (!v) return cli::UsageError(cmd, "versão inválida (use por exemplo 4.00): " + *versaoTexto);
-    versao = *v;
+    versaoPedida = LerVersao(str::Trim(*versaoTexto));
+    if (!versaoPedida)
+      return cli::UsageError(cmd, "versão inválida (use por exemplo 4.00): " + *versaoTexto);
   }
   std::string autoridade = uf;
   if (tpEmis) {
@@ -117,6 +187,9 @@
     tabela.SetIniServicos(*ini);
   }
 
+  if (listar) return ListarServicos(tabela, modelo, autoridade, ambiente, versaoPedida);
+
+  double versao = versaoPedida.value_or(VersaoPadrao(servico));
   std::string soapAction, wsdl;
   // The call returns the URL and fills soapAction and wsdl through its reference parameters. These
   // are printed only with --detalhes.
